`orders list` always writes every order of the period, so someone who wants just the latest few has to cut the output by hand, and the totals then no longer match. Add a `--newest N` option that lists the N newest orders, with totals for those orders.

After the query, `RunOrdersList` passes `entries` to `SortAsShown` and then computes `TotalsOf(entries)`, and nothing in between limits how many orders go on. `--from` and `--to` narrow the list by whole days, so they cannot ask for a number of orders. Cutting the output afterwards with another tool leaves a count and a cost sum that describe the longer list, and cutting JSON by lines breaks it.

`OrderListQuery` documents the page's order as newest order time first, so once the entries are sorted, the newest N are simply the first N. The cut therefore has to come after `SortAsShown`; before it, the result would depend on whatever order the database returns. I do it in memory instead of in the statement, because `Criteria` has no field for a row limit and the sort happens in this program anyway. I also place the cut before `TotalsOf`, so that the count and the sum describe the orders that are written. Keeping totals for the whole period would put a count of 200 beside 10 orders, which misleads a script that reads both. The existing comment about sorting needs to state this order of steps.

With 200 orders in the period, the present code totals 200 entries, and `--newest 10` is an unknown option. With the new lines, `--newest 10` shrinks `entries` to 10, and the totals count is 10. With 3 orders and `--newest 10`, the size comparison fails, so all 3 remain; this check also matters because `resize` would otherwise add 7 empty entries. Without the option, `newest` is 0 and the list is not cut. Since 0 means "not given" internally, `--newest 0` is refused at parse time by `CLI::PositiveNumber`, and `CliWholeNumber` limits the value to 9 digits, which fits an `int32_t`.

A test should pin down that orders with different times, stored out of time order, give the latest ones for a small N, with a count and a sum for just those orders. It should also cover an N larger than the list, the unchanged result without the option, and the refusal of 0. Orders with the same time at the cut are chosen by the remaining sort keys, sender first, so the selection follows the page there too.

@@ -48,6 +48,8 @@
     int32_t company = -1;
     int32_t department = 0;
     int32_t section = 0;
+    // 0 means --newest was not given: every order of the period is listed.
+    int32_t newest = 0;
     CliListFormat format;
 };
 
@@ -122,9 +124,13 @@
     if (!Query(o.database.Factory(), criteria, entries)) {
         return CliFail(CliFailed, kListName, "the order list cannot be read");
     }
-    // Sorting happens before output so both JSON and table follow the page's order; the totals are
-    // computed over the same entries.
+    // Sorting happens before output so both JSON and table follow the page's order, and before the
+    // --newest cut because only then do the newest orders come first. The totals are computed over
+    // the entries that remain, so they match the orders written.
     SortAsShown(entries);
+    if (o.newest > 0 && entries.size() > static_cast<size_t>(o.newest)) {
+        entries.resize(static_cast<size_t>(o.newest));
+    }
     const Totals totals = TotalsOf(entries);
 
     // When both JSON and CSV are asked for, CSV wins and this branch is skipped.
@@ -237,6 +243,12 @@
     command.add_option("--to", list->to, "last day of the period (at most 60 days after --from)")
         ->required()
         ->check(Day());
+    // 0 is refused here because RunOrdersList takes it as "not given".
+    command
+        .add_option("--newest", list->newest,
+                    "list only this many orders, the newest ones (the totals count only these)")
+        ->check(CliWholeNumber())
+        ->check(CLI::PositiveNumber);
     // One of --customer and --company; --as alone lists that user's own orders.
     CLI::Option_group* who = command.add_option_group("whose orders");
     CLI::Option* customer =
